Hid_OutputReportByteLength is hard to follow. One loop body decodes the raw bytes of the report descriptor and also adds up the output bits for each report ID. The position is advanced in two places, and the item types and tags are bare numbers, with 0x9 meaning two different things. Please separate the reading of descriptor items from the calculation of the report length, and give the item types and tags readable names. The length must stay the same for any descriptor, including truncated ones and ones with long items, because report writing depends on it.

Hid_OutputReportByteLength does two jobs in one loop. The first is decoding: it reads a prefix byte, derives the size of the data, checks the bounds, assembles a little-endian value and splits the prefix into a type and a tag. The second is accounting: it keeps the current Report Size, Report Count and Report ID in G, saves and restores them on Stack, and adds bits to OutputBits. A reader has to get through all of the decoding before reaching the first line that concerns output reports.

The position I makes this worse. The for statement has an empty step expression, so I has to be advanced by hand. The long item branch does it near the top and then continues, while a short item does it on the last line of the body, after the whole accounting part. Anyone who adds a branch to the accounting with its own continue would skip that last line, and the loop would then never end. Nothing in the shape of the loop warns about this.

The numbers are the other obstacle. Tag 0x9 appears twice with different meanings: under type 0 it is an Output item, and under type 1 it sets G.ReportCount. The first has a short comment beside it, and the second can only be understood from the assignment that follows. The types 0 and 1 carry no name either. The code is correct, but checking it means having the HID item table at hand.

I want the decoding in a small class of its own, TReportItemReader, which holds the bytes, their count and the position. Its Next member returns one TReportItem with Type, Tag and Data, or an empty std::optional when there is nothing more to read. The accounting then becomes a while loop over Next, and it no longer touches an index or a raw byte. Advancing the position becomes the reader's own business, so a continue in the accounting would be harmless.

I considered a free function that takes the descriptor and a position by reference. It would move the same lines, but the caller would still own the position and could still change it. I also considered collecting all items into a vector first. That makes the loop just as plain, but it allocates memory for items that are looked at once and then dropped. A reader that yields one item at a time keeps the single pass that exists today.

For the result of Next, std::optional fits better than a bool with an output parameter. The declaration can sit in the while condition, so the item exists only inside the loop body and cannot be used after the walk has ended. This needs the optional header, which belongs to C++17. The reader lives in the unnamed namespace, so nothing new becomes visible to the rest of the program.

The bounds need care, because they decide what happens with damaged input. A long item starts with 0xFE and needs its size byte, so the walk ends when that byte is missing. Otherwise the position moves by 3 plus the size byte, which may carry it past the end, and the loop condition then stops the walk. A short item ends the walk when its data would reach beyond the end. Next keeps the same comparisons and returns std::nullopt where the loop uses break. In those two cases the position does not move, so calling Next again gives an empty result again.

An ordinary example is the byte sequence 75 08 95 40 91 02. Today 0x75 decodes to type 1, tag 7 and one data byte, so G.ReportSize becomes 8. Then 0x95 gives type 1 and tag 9, so G.ReportCount becomes 64, and 0x91 gives type 0 and tag 9, which adds 512 bits under report ID 0. With the reader, Next returns the same three items with the data values 8, 64 and 2, and the same branches handle them. OutputBits again holds 512 for ID 0, which rounds to 64 bytes.

A truncated example is the same sequence followed by 96 01. The prefix 0x96 announces two data bytes, but only one is left. The present loop breaks at that point and keeps the 512 bits already counted. The reader returns an empty result at the same point, the while loop ends, and the total is still 512. The comment saying that the totals gathered so far are used moves to the while loop, since that is where the totals are kept.

For the names I choose constants with a prefix for the type they belong to: MainTagOutput and GlobalTagReportCount are both 0x9, and the prefix makes it clear why that is no conflict. I keep Type and Tag as separate fields instead of merging them into one code. The accounting can then keep its present structure, with one branch for Output and a switch for the global items. Push, Pop and the rule that a Pop with nothing saved is ignored stay where they are.

The signature does not change, so callers have nothing to adapt. The reader keeps a pointer into the QByteArray, which is safe here because Descriptor is a reference parameter that outlives the local reader. I state this condition in the comment on the class, because a reader built from a temporary array would be left with a dangling pointer.

The program already has a parameterized test that feeds hexadecimal descriptors to this function and compares the length, and it should pass unmodified. The cases worth pinning down are the ones where the walk changes direction: a long item before an Output item, a long item cut off after its prefix, a short item with missing data after a complete Output item, and an item with four data bytes. A sequence such as FE 02 00 AA BB in front of the first example must be skipped as five bytes and leave the 512 bits unchanged. I still have to check which of these the existing parameters cover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <hidapi/hidapi.h>
@@ -13,6 +14,56 @@
 #include "uHidUdev.h"
 
 namespace {
+
+// The item types and tags of a report descriptor that the output report length depends on. A tag has
+// a meaning only together with its type.
+constexpr int ItemTypeMain = 0, ItemTypeGlobal = 1;
+constexpr int MainTagOutput = 0x9;
+constexpr int GlobalTagReportSize = 0x7, GlobalTagReportID = 0x8, GlobalTagReportCount = 0x9;
+constexpr int GlobalTagPush = 0xA, GlobalTagPop = 0xB;
+
+// One short item of a report descriptor.
+struct TReportItem {
+  int Type = 0;
+  int Tag = 0;
+  uint32_t Data = 0;
+};
+
+// Hands out the short items of a report descriptor in order. The descriptor must outlive the reader.
+class TReportItemReader {
+ public:
+  explicit TReportItemReader(const QByteArray& Descriptor)
+      : FData(reinterpret_cast<const uint8_t*>(Descriptor.constData())), FSize(Descriptor.size()) {}
+
+  // The next short item; empty at the end of the descriptor or at a truncated item.
+  std::optional<TReportItem> Next() {
+    while (FPos < FSize) {
+      const uint8_t Prefix = FData[FPos];
+      if (Prefix == 0xFE) {  // long item: size byte, tag byte, data
+        if (FPos + 1 >= FSize) return std::nullopt;
+        // A long item is skipped whole: its prefix, size byte, tag byte and data.
+        FPos += 3 + FData[FPos + 1];
+        continue;
+      }
+      // Each short item is a prefix byte followed by 0, 1, 2 or 4 data bytes (a size code of 3 means
+      // 4). The type is in bits 2–3 and the tag in bits 4–7, and data is little-endian.
+      const int Size = (Prefix & 3) == 3 ? 4 : (Prefix & 3);
+      if (FPos + 1 + Size > FSize) return std::nullopt;
+      TReportItem Item;
+      Item.Type = (Prefix >> 2) & 3;
+      Item.Tag = Prefix >> 4;
+      for (int B = 0; B < Size; ++B) Item.Data |= static_cast<uint32_t>(FData[FPos + 1 + B]) << (8 * B);
+      FPos += 1 + Size;
+      return Item;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const uint8_t* FData;
+  qsizetype FSize;
+  qsizetype FPos = 0;
+};
 
 // The output report length of a hidraw node, from its report descriptor in sysfs (readable by every
 // user, whatever the rights on the node); 0 when unknown.
@@ -113,37 +164,22 @@
   TGlobals G;
   std::vector<TGlobals> Stack;
   std::map<uint32_t, uint64_t> OutputBits;  // by report ID
-  const auto* D = reinterpret_cast<const uint8_t*>(Descriptor.constData());
-  const qsizetype N = Descriptor.size();
-  // Each short item is a prefix byte followed by 0, 1, 2 or 4 data bytes (a size code of 3 means
-  // 4). The type is in bits 2–3 and the tag in bits 4–7, and data is little-endian.
-  for (qsizetype I = 0; I < N;) {
-    const uint8_t Prefix = D[I];
-    if (Prefix == 0xFE) {  // long item: size byte, tag byte, data
-      if (I + 1 >= N) break;
-      // A long item is skipped whole: its prefix, size byte, tag byte and data.
-      I += 3 + D[I + 1];
-      continue;
-    }
-    const int Size = (Prefix & 3) == 3 ? 4 : (Prefix & 3);
-    // A truncated item ends the walk, and the totals gathered so far are used.
-    if (I + 1 + Size > N) break;
-    uint32_t Data = 0;
-    for (int B = 0; B < Size; ++B) Data |= static_cast<uint32_t>(D[I + 1 + B]) << (8 * B);
-    const int Type = (Prefix >> 2) & 3, Tag = Prefix >> 4;
-    if (Type == 0 && Tag == 0x9) {  // Output
+  TReportItemReader Reader(Descriptor);
+  // A truncated item ends the walk, and the totals gathered so far are used.
+  while (const std::optional<TReportItem> Item = Reader.Next()) {
+    if (Item->Type == ItemTypeMain && Item->Tag == MainTagOutput) {
       // A main Output item adds Report Size times Report Count bits to the report currently
       // selected by Report ID. For example, size 8 and count 64 with no Report ID give 512 bits
       // under ID 0.
       OutputBits[G.ReportID] += static_cast<uint64_t>(G.ReportSize) * G.ReportCount;
-    } else if (Type == 1) {
-      switch (Tag) {
-        case 0x7: G.ReportSize = Data; break;
-        case 0x8: G.ReportID = Data; break;
-        case 0x9: G.ReportCount = Data; break;
+    } else if (Item->Type == ItemTypeGlobal) {
+      switch (Item->Tag) {
+        case GlobalTagReportSize: G.ReportSize = Item->Data; break;
+        case GlobalTagReportID: G.ReportID = Item->Data; break;
+        case GlobalTagReportCount: G.ReportCount = Item->Data; break;
         // Push saves the globals and Pop restores them. A Pop with nothing saved is ignored.
-        case 0xA: Stack.push_back(G); break;
-        case 0xB:
+        case GlobalTagPush: Stack.push_back(G); break;
+        case GlobalTagPop:
           if (!Stack.empty()) {
             G = Stack.back();
             Stack.pop_back();
@@ -152,7 +188,6 @@
         default: break;
       }
     }
-    I += 1 + Size;
   }
   uint64_t Longest = 0;
   // Bits are rounded up to whole bytes (12 bits give 2), and the longest report wins.
